zizirive-status can inspect another process's namespaces only when its pid is typed after --target. Service managers commonly record that pid in a file, so a scheduled run needs a shell step to extract it, and when the file is empty or stale, the error never names that file.

Add an option, -F or --from-pidfile FILE, that takes the target's pid from FILE. Whitespace around the number is fine; an unreadable, blank or otherwise unsuitable file should end the run with a reason naming it. If the target's namespaces cannot be joined, say which file supplied the pid. When --target and --from-pidfile are both given, the last one counts. Describe the option in the help.

Today the target process reaches the program through one route: the 't' case runs strtol on optarg, stores the result in target and checks it. If target is not 0, main calls join_namespaces_of(target) before it takes the inventory. Nothing in the option table takes a pid from a file, so a caller who has a pidfile has to turn it into a number first.

That conversion is easy in an interactive shell and awkward elsewhere. A scheduled job that starts the command directly, without a shell, has no command substitution. Where a shell is available, the program sees only the text that comes out of the file. With an empty pidfile, the argument becomes an empty string and the message is "not a pid: ''", which says nothing about the file that caused it. The program can give a better reason only if it knows the path.

One tempting alternative is to let --target accept either a number or a path. I decide against it because the meaning would then depend on the shape of the argument: a mistyped pid such as 43x1 would turn into an attempt to open a file of that name, and the present "not a pid" message would be lost. A separate option keeps --target exactly as strict as it is now.

The name needs some care. getopt_long accepts unambiguous abbreviations, and the table has one long option that starts with p, namely prometheus. An option called pidfile would make --p ambiguous, and a name that starts with target would do the same to --t. Both abbreviations work today and may sit in somebody's script. from-pidfile shares its first letter with none of the existing long options, so those abbreviations keep their meaning. The short form is -F, which the option string does not use yet.

The rule for a valid pid should be the same by both routes: no strtol error, at least one digit consumed, nothing after the number, and a value above 0. I move that condition out of the 't' case into a helper, parse_pid, which both routes call. The condition is simply the negation of the present one, so --target accepts and refuses the same arguments as before and keeps its message and exit status.

A file differs from an argument in one respect: it normally ends with a newline. strtol skips leading whitespace by itself, but the check that the text ends right after the number would refuse "4321" followed by a newline. read_pidfile therefore trims trailing whitespace before it calls parse_pid. I use std::isspace for this, which needs <cctype>, and I convert each character to unsigned char first, because isspace is undefined for negative values.

The read can be small and bounded. Pids stay below 4194304, which the program elsewhere records as the largest pid_max that a kernel allows, so a buffer of 64 bytes is ample. If fread fills the whole buffer, the file is not a plain pidfile and I refuse it without reading further. This also leaves room for the terminating NUL whenever the text is used. A NUL byte inside the data would make strtol stop early and accept only the first part, so I compare strlen with the trimmed length before I trust the number.

The failures deserve separate messages because they call for different responses. A file that cannot be opened or read is reported with the strerror text. A directory given by mistake probably opens and then fails in fread, so checking ferror matters as well as checking fopen. An empty or blank file often means that the service has not written its pid yet, and it gets its own wording. Anything else is reported as not holding a single pid. I leave the contents out of that message, since a wrong path may lead to a binary file.

Timing matters too. The file has to be read before join_namespaces_of runs, because that function changes the mount namespace and the root directory, after which the path would be resolved in the target's file system. I also prefer to read it after option parsing rather than inside the switch. That way, --help after -F does not depend on the file, and a file that a later --target overrides is never opened.

That leaves the question of giving both options. The -j and -p cases each assign format, so the last one wins, and a repeated --target behaves the same way. I follow that convention: -F records the path in pidfile, and a valid --target sets pidfile back to nullptr. If -F comes last, the number read from the file replaces whatever --target stored. The help text says so, which spares the user a guess.

A stale pidfile is the case where knowing the path helps most. The number is well formed, but no such process exists, so join_namespaces_of fails, probably with a message about a path below /proc that contains the pid. A user who never typed that pid has no idea where it came from. When pidfile is set, main therefore adds a second line, "pid 4321 came from /run/client.pid". It states only the origin and does not guess that the file is stale, because a lack of privilege can make the join fail as well.

Two limits are inherent in pidfiles. If the number has been reused by an unrelated process, the program inspects that process, just as it does when the same number is typed after --target. And a daemon that writes its own pid from inside a pid namespace writes the number that is valid there, while the join goes through the caller's /proc. The help therefore says that the pid must be numbered as in the caller's pid namespace.

Take /run/client.pid holding 4321 and a newline. Under the present lines, --from-pidfile is an unknown option, and --target /run/client.pid prints "not a pid: '/run/client.pid'" and returns kCannotInspect. Under the new lines, -F /run/client.pid reads 5 bytes, trims them to 4 and sets target to 4321, after which the run goes on as --target 4321 does. If the file holds "4321 4322", strtol stops at the space, parse_pid returns false, and the run ends with kCannotInspect and a message that names the file.

Tests should pin down a number with and without a trailing newline, a missing file, an empty file, a file of blanks, text after the number, zero, a negative number, and a file of 64 bytes or more. They should also try both orders of -t and -F, check that the origin line appears after a failed join with -F and does not appear with --target, and confirm that --p still selects Prometheus output. None of the refusals needs privileges, because they all happen before any namespace is joined. The manual page probably lists the options too, so it should gain this one separately.

@@ -1,6 +1,7 @@
 // zizirive-status: shows what the Client daemon and its clients left in
 // the IPC namespace, whose it is, and what a zizirive run by the same
 // caller would do to it, without changing anything.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zizirive-status [--json | --prometheus] [--output FILE] [--target PID]\n"
+    "Usage: zizirive-status [--json | --prometheus] [--output FILE]\n"
+    "                       [--target PID | --from-pidfile FILE]\n"
     "Show the Client daemon's System V IPC resources under /var/xarncli/shared,\n"
     "the clients in its process table, and what a zizirive run by the same\n"
     "caller would remove. Nothing is changed.\n"
@@ -32,6 +34,10 @@
     "  -p, --prometheus   print Prometheus metrics (node_exporter's textfile format)\n"
     "  -o, --output FILE  write the report to FILE atomically, not to standard output\n"
     "  -t, --target PID   inspect the IPC, mount and pid namespaces of process PID\n"
+    "  -F, --from-pidfile FILE\n"
+    "                     the same, with PID read from FILE; it must be the pid as\n"
+    "                     the caller's pid namespace numbers it. Of -t and -F, the\n"
+    "                     last one given counts\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -89,6 +95,49 @@
     if (done && rename(temporary, path) == 0) return true;
     std::fprintf(stderr, "zizirive-status: writing %s: %s\n", path, std::strerror(done ? errno : err));
     unlink(temporary);
+    return false;
+}
+
+// The pid that text spells: a decimal number above 0 with nothing after
+// it. False when text is anything else; pid is then of no use.
+bool parse_pid(const char *text, long &pid) {
+    char *end = nullptr;
+    errno = 0;
+    pid = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && pid > 0;
+}
+
+// Reads the pid that a service manager, say, left in the file at path: one
+// number, with whitespace allowed around it. To be called before any
+// namespace is joined: path is the caller's, and so is the numbering of
+// the pid. False, having said why, when the file gives no pid.
+bool read_pidfile(const char *path, long &pid) {
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "zizirive-status: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char text[64];  // ample: pids stay below 4194304
+    std::size_t length = std::fread(text, 1, sizeof text, in);
+    const int err = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "zizirive-status: cannot read %s: %s\n", path, std::strerror(err));
+        return false;
+    }
+    // A full buffer is no pidfile, and leaves no room for the final NUL.
+    if (length < sizeof text) {
+        while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+        text[length] = '\0';
+        if (length == 0) {
+            std::fprintf(stderr, "zizirive-status: %s is empty or blank: no pid in it\n", path);
+            return false;
+        }
+        // A NUL among the bytes would hide what follows it from strtol.
+        if (std::strlen(text) == length && parse_pid(text, pid)) return true;
+    }
+    std::fprintf(stderr, "zizirive-status: %s does not hold a single pid\n", path);
     return false;
 }
 
@@ -153,27 +202,27 @@
                               {"prometheus", no_argument, nullptr, 'p'},
                               {"output", required_argument, nullptr, 'o'},
                               {"target", required_argument, nullptr, 't'},
+                              {"from-pidfile", required_argument, nullptr, 'F'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, kVersionOption},
                               {nullptr, 0, nullptr, 0}};
     Format format = Format::text;
     const char *output = nullptr;
     long target = 0;
-    for (int option; (option = getopt_long(argc, argv, "jpo:t:h", options, nullptr)) != -1;) {
+    const char *pidfile = nullptr;  // where target is to come from, unless --target came later
+    for (int option; (option = getopt_long(argc, argv, "jpo:t:F:h", options, nullptr)) != -1;) {
         switch (option) {
         case 'j': format = Format::json; break;
         case 'p': format = Format::prometheus; break;
         case 'o': output = optarg; break;
-        case 't': {
-            char *end = nullptr;
-            errno = 0;
-            target = std::strtol(optarg, &end, 10);
-            if (errno != 0 || end == optarg || *end != '\0' || target <= 0) {
+        case 't':
+            if (!parse_pid(optarg, target)) {
                 std::fprintf(stderr, "zizirive-status: not a pid: '%s'\n", optarg);
                 return status::kCannotInspect;
             }
+            pidfile = nullptr;
             break;
-        }
+        case 'F': pidfile = optarg; break;
         case 'h':
             std::fputs(kUsage, stdout);
             return written("the help") ? 0 : status::kCannotInspect;
@@ -191,7 +240,12 @@
         return status::kCannotInspect;
     }
 
-    if (target != 0 && !join_namespaces_of(target)) return status::kCannotInspect;
+    if (pidfile != nullptr && !read_pidfile(pidfile, target)) return status::kCannotInspect;
+    if (target != 0 && !join_namespaces_of(target)) {
+        // The caller never typed this pid: say where it was found.
+        if (pidfile != nullptr) std::fprintf(stderr, "zizirive-status: pid %ld came from %s\n", target, pidfile);
+        return status::kCannotInspect;
+    }
     status::Inventory &inventory = g_inventory;
     const bool anchor_usable = status::take_inventory(inventory, target);
     if (!anchor_usable) {
